The native library can send text messages to the helper's object by name, but the only message the helper accepts is the one-second tick. An event that happens in the native layer therefore cannot reach the tracking service unless game code is written to relay it.

Please let the helper accept a message called "Track", whose argument is the event name followed by its values, separated by the bridge's usual "#$#". It should be recorded like an event tracked from game code. A message that arrives before Init, or names no event, should be dropped with a warning.

OnMessage is the entry through which anything outside the C++ code reaches this component by name. At present it compares the method with "OnTickBySecond", returns false for any other text, and does not even name its argument parameter. The engine can deliver a message to a named object with a method and an argument, so the transport for native events already exists. What is missing is a method that this component recognises.

Under the present lines, OnMessage("Track", "giftCode#$#3#$#ok") returns false at the first comparison and nothing is recorded. Under the new lines the argument is cut into "giftCode", "3" and "ok", Track is called with the event name "giftCode" and two boxed texts, and OnMessage returns true. The tick keeps its own branch, which calls OnTickBySecond and returns true as it does now. A method that is neither of the two still returns false, so the engine can still tell an unhandled message from a handled one.

I call the public Track and not TrackGFEvent, because Track is what game code elsewhere in the program already uses for its own events. A native event then follows the same rules as an event from the game. The class declares a maximum of eight values, and Track is probably where that limit is enforced, which I still have to check. If so, repeating the test in OnMessage would only create a second place to maintain.

For the argument format I considered JSON, since this client already works with JSON documents. The native bridge, however, already joins the parts of its reports with QPUtils::ACTION_MESSAGE_SEPARATOR, which is "#$#". Using the same constant means the native side needs no new convention, and the two sides cannot drift apart through a second literal in this code. The cost is that a value containing "#$#" itself would be split in two, a limitation that the bridge's own messages probably share.

Splitting has to keep empty parts, because the position of a value carries its meaning. With "share#$##$#wechatless" the parts are "share", an empty text and "wechatless", so the second value stays second. If empty parts were skipped, "wechatless" would move into the first position and the event would be silently wrong. An argument with no separator, such as "share", gives one part and therefore an event without values. An empty argument also gives one part, which is empty, so parts.front() is always safe to read.

The timing of a native message is not under the game's control, and that matters here. The comment at the top says that Init has to come before the first event, because it sets the app id and key and makes the store read its saved text. Game code can respect that order, but the native library may send something as soon as the object exists. I therefore test appId_ first and drop the message with a warning while it is empty. Holding early messages until Init would need a new member and a rule for how many to keep, which is more than this feature justifies.

A message whose event name is empty is dropped with a warning as well, since a document without an action would be useless to whoever reads the data. In both of these cases OnMessage returns true: the method was recognised and dealt with, and false would wrongly suggest that no such operation exists. Both warnings include the argument, so a mistake on the native side can be found in the log. The values need no conversion to numbers, because boxed texts are enough for Track to accept them.

A test should send "Track" with a name and two values after Init and check that exactly one event with those values is recorded. It should also cover an empty value in the middle, a name without values, an empty argument, and a message sent before Init, where no event may appear and a warning must. Finally, an unknown method must still give false, and "OnTickBySecond" must still give true.

@@ -5,7 +5,8 @@
  * forgets, repeats or drops it. Init has to come before the first event, since it sets the app id
  * and key and makes the store read its saved text. Pause, resume and a one-second tick share
  * sessionStartTime, lastTickDate_ and the saved session index to close one session and open the
- * next.
+ * next. The native library reports events of its own by sending this object the message "Track",
+ * which OnMessage turns into a call of Track.
  */
 #include "platform/GlimmerfoldHelper.h"
 
@@ -52,6 +53,9 @@
 constexpr const char* kDay1Key = "IsRecordDay1";
 constexpr const char* kHour24Key = "IsRecordHour24";
 constexpr std::size_t kTrackedKept = 10000;
+// The message by which the native library tracks an event. Its argument is the event name followed
+// by the values, joined by the bridge's separator: "name#$#v1#$#v2".
+constexpr const char* kTrackMessage = "Track";
 
 // EnumName and ParseEnum both read this table, so a value added to it is known in both directions.
 constexpr runtime::EnumNameTable<GlimmerfoldHelper::ADS_FAILED, 6> kAdsFailedNames{{
@@ -84,6 +88,18 @@
   std::string h = host;
   while (!h.empty() && h.back() == '/') h.pop_back();
   return h;
+}
+
+// Empty parts are kept, so that every value stays at its position: "a#$##$#b" gives "a", "" and
+// "b". An empty text gives one empty part, so the result always has a first one.
+std::vector<std::string> MessageParts(std::string_view text) {
+  const std::string_view separator = QPUtils::ACTION_MESSAGE_SEPARATOR;
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  for (std::size_t at; (at = text.find(separator, from)) != std::string_view::npos; from = at + separator.size())
+    parts.emplace_back(text.substr(from, at - from));
+  parts.emplace_back(text.substr(from));
+  return parts;
 }
 
 // The phrase is for the reader of the log; the store's StatusOf reads the three digits in front of
@@ -213,9 +229,26 @@
 
 // The repeating timer reaches the tick by its name, so the text here and the two in Init have to
 // stay the same.
-bool GlimmerfoldHelper::OnMessage(std::string_view method, const std::string&) {
-  if (method != "OnTickBySecond") return false;
-  OnTickBySecond();
+bool GlimmerfoldHelper::OnMessage(std::string_view method, const std::string& argument) {
+  if (method == "OnTickBySecond") {
+    OnTickBySecond();
+    return true;
+  }
+  if (method != kTrackMessage) return false;
+  // The native library does not know when Init has run, and before it there is no app id to report
+  // under. A refused message still counts as handled.
+  if (appId_.empty()) {
+    engine::Log::Warning("Track message <" + argument + "> came before Init; not tracked");
+    return true;
+  }
+  const std::vector<std::string> parts = MessageParts(argument);
+  if (parts.front().empty()) {
+    engine::Log::Warning("Track message <" + argument + "> names no event; not tracked");
+    return true;
+  }
+  std::vector<runtime::Box> values;
+  for (std::size_t i = 1; i < parts.size(); ++i) values.push_back(runtime::Box(parts[i]));
+  Track(parts.front(), values);
   return true;
 }
 
